Unpacking a whole ZIP channel at once, as layer masks and patterns do, still inflates one row at a time, although the buffer for the full output is already allocated. Narrow channels suffer most, because zlib is stopped and restarted every few dozen or few hundred bytes. Undoing the prediction of 32-bit rows also makes more passes over the bytes than it needs. Make whole-channel ZIP unpacking, with and without prediction, avoid this per-row cost. The samples produced, the data refused, and row-by-row reading within one row of output must stay as they are.

UnpackLayerChannel opens a LayerChannelReader, resizes out to RowBytes() * rows, and then calls Next once per row. For a ZIP channel each of those calls ends up in NextInflated, which sets outLeft to rowBytes_ and runs inflate until that one row is full. The whole destination exists before the first row is read, yet zlib is only ever offered one row of it.

That matters because of how zlib works. Its fast decoding loop needs at least 258 bytes of free output, and the last stretch of each call is decoded by the slower, symbol-by-symbol path. When a call returns with the stream unfinished, zlib also copies the recent output into its own 32K window, so that later matches can refer back to it. A reader that hands out single rows has to accept both costs, but a function that owns the full buffer does not.

Take an 8-bit ZIP channel of 200 columns and 1000 rows. At present UnpackLayerChannel makes 1000 calls to Next, and each inflate call gets an avail_out of at most 200, so the fast loop is never entered. If the same function asks for all 200000 bytes together, the first inflate call gets an avail_out of 200000. Nearly all of the output then qualifies for the fast loop, and the window copy is no longer repeated for every row. Masks and pattern tiles go through this function, and they are probably often this narrow.

The obstacle is ownership. The z_stream lives in LayerChannelReader::Inflater, a private nested type that a free function cannot name, and the inflate loop is the body of a private member that always reads rowBytes_ bytes. I want that loop to belong to something both paths can use, with the byte count as a parameter. A small file-local class, ZipStream, does this: it holds the compressed bytes and the z_stream, and its Read writes exactly the next size bytes or returns false.

The alternative inside the reader would be to inflate many rows ahead and serve Next from that buffer. I reject it because the reader is documented to keep never more than a row of output, and drawing a layer without holding its pixels depends on that. Copying the loop into UnpackLayerChannel is also wrong, since the handling of early ends and stalled streams would then exist twice and could drift apart.

UnpackLayerChannel should still call reader.Open first. That is where unusable data is refused, including the zlib header check that ends in the % 31 test, and I do not want a second version of those rules. The drawback is that Open currently runs inflateInit2 as well, so the whole-channel path would set up one zlib state in the reader and another in its own ZipStream, with the first never used.

I avoid that by having ZipStream call inflateInit2 on its first Read. Open then only constructs an Inflater around the data, and a reader that is opened but never read allocates no zlib state. The one shift in behaviour is that a failure of inflateInit2, in practice running out of memory, is reported by the first Next and no longer by Open. A caller that checks both results still sees the failure, and damaged or impossible data is refused at the same point as before.

The loop itself can stay as it stands. It refills avail_in whenever it reaches zero and caps each output step at kInflateSlice, which is 1 << 30. That cap becomes more useful now, because a whole channel can exceed it where a single row rarely would: an output of 1.5 GiB takes one step of 1 << 30 bytes and then one of 1 << 29. next_out is set once before the loop, and zlib advances it between steps.

Failure also has to mean the same thing for the whole channel as for its rows. Today a stream that ends in the middle of row 700 makes that Next return false, and UnpackLayerChannel returns false. With one Read, Z_STREAM_END arrives while outLeft is still above zero, and the result is again false. A stream that ends exactly at the last byte is accepted in both cases. On failure the contents of out may differ from today, but out is documented as unspecified then.

Prediction stays a per-row operation, because the differences restart at each row. After the single Read, the kPsdZipPredicted case therefore goes over the rows and calls UndoPrediction on each, sharing one planes buffer so that it is allocated at most once. Plain kPsdZip has nothing left to do and can return as soon as Read succeeds. The other compressions keep going through Next.

UndoPrediction deserves attention in the same work, since it is now the remaining per-row cost. For byte differences it adds row[i - 1] to row[i], so each step reloads the byte that was just stored. For depth 32 it then gathers the four planes into planes and copies the result back with memcpy, which makes three passes over the row. Keeping the running sum in a local value removes the reload. Copying the stored row into planes first lets the summing and the regrouping happen in one loop that writes straight to the row.

A 32-bit row of two columns whose eight stored bytes are all 1 shows that the two forms agree. The present code sums them to 1 through 8 and regroups them as 1, 3, 5, 7 for the first sample and 2, 4, 6, 8 for the second. The new loop reaches 1 and 2 in the first plane and writes them to positions 0 and 4, then 3 and 4 to positions 1 and 5, and ends with the same eight bytes. The sum must carry over from one plane into the next, so value is set to zero once per row and not once per plane. Wrapping is also unchanged: 250 followed by 10 gives 4, because only the low byte is stored.

Lifetimes need a little care. zlib's internal state keeps a pointer back to its z_stream, so ZipStream must not be copied, and I delete its copy operations. The reader can still be moved, because its Inflater sits behind a unique_ptr and keeps its address. The destructor calls inflateEnd only if inflateInit2 succeeded, which also covers a stream that was never read. The comment on planes has to change too, since the buffer now holds the bytes before regrouping.

A test should compare UnpackLayerChannel with a loop over Next for both ZIP kinds at depths 8, 16 and 32, using one width below 258 bytes per row and one well above it. It should also cover a stream truncated in a middle row, where both paths must return false, and a stream whose checksum is missing, where both must succeed. For depth 32, the sample bytes should differ between planes, so that a sum wrongly restarted at a plane boundary gives a visible mismatch.

@@ -24,18 +24,49 @@
     }
     return;
   }
-  for (std::uint64_t i = 1; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
+  unsigned value = 0;
   if (depth == 32) {
-    planes.resize(rowBytes);
-    for (std::uint32_t x = 0; x < columns; ++x) {
-      for (int b = 0; b < 4; ++b) planes[4ull * x + b] = row[std::uint64_t{columns} * b + x];
-    }
-    std::memcpy(row, planes.data(), rowBytes);
+    // Summed and regrouped in one pass; the sum runs on from each plane into the next.
+    planes.assign(row, row + rowBytes);
+    const std::uint8_t* in = planes.data();
+    for (int b = 0; b < 4; ++b) {
+      for (std::uint64_t x = 0; x < columns; ++x) {
+        value += *in++;
+        row[4 * x + b] = static_cast<std::uint8_t>(value);
+      }
+    }
+    return;
+  }
+  for (std::uint64_t i = 0; i < rowBytes; ++i) {
+    value += row[i];
+    row[i] = static_cast<std::uint8_t>(value);
   }
 }
 
 // zlib counts in 32 bits: input is fed in slices of at most this.
 constexpr std::uint64_t kInflateSlice = 1u << 30;
+
+// The deflate data of a ZIP channel, inflated front to back in parts of any
+// size. `data` starts with a zlib header that has been checked already. zlib's
+// own state is made by the first Read: a stream never read allocates nothing.
+class ZipStream {
+ public:
+  explicit ZipStream(std::span<const std::uint8_t> data) : data_(data) {}
+  ~ZipStream() {
+    if (open_) inflateEnd(&stream_);
+  }
+  ZipStream(const ZipStream&) = delete;  // zlib's state points back at stream_
+  ZipStream& operator=(const ZipStream&) = delete;
+
+  // Writes exactly the next `size` bytes to `out`; false when the stream is
+  // damaged or ends before them.
+  bool Read(std::uint8_t* out, std::uint64_t size);
+
+ private:
+  std::span<const std::uint8_t> data_;
+  z_stream stream_{};
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +92,9 @@
 }
 
 struct LayerChannelReader::Inflater {
-  z_stream stream{};
-  bool open = false;
-  std::vector<std::uint8_t> planes;  // a 32-bit row regrouped from its byte planes
-  ~Inflater() {
-    if (open) inflateEnd(&stream);
-  }
+  explicit Inflater(std::span<const std::uint8_t> data) : zip(data) {}
+  ZipStream zip;
+  std::vector<std::uint8_t> planes;  // a 32-bit row's byte planes, before they are regrouped
 };
 
 LayerChannelReader::LayerChannelReader() = default;
@@ -114,10 +142,7 @@
           (data[0] << 8 | data[1]) % 31 != 0) {
         return false;
       }
-      inflater_ = std::make_unique<Inflater>();
-      if (inflateInit2(&inflater_->stream, -MAX_WBITS) != Z_OK) return false;
-      inflater_->open = true;
-      inflater_->stream.next_in = const_cast<Bytef*>(data.data() + 2);
+      inflater_ = std::make_unique<Inflater>(data);
       return true;
     }
     default: return false;
@@ -155,11 +180,15 @@
   return true;
 }
 
-bool LayerChannelReader::NextInflated(std::uint8_t* out) {
-  if (!inflater_ || !inflater_->open) return false;
-  z_stream& stream = inflater_->stream;
+bool ZipStream::Read(std::uint8_t* out, std::uint64_t size) {
+  z_stream& stream = stream_;
+  if (!open_) {
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    open_ = true;
+    stream.next_in = const_cast<Bytef*>(data_.data() + 2);  // past the zlib header
+  }
   const std::uint8_t* end = data_.data() + data_.size();
-  std::uint64_t outLeft = rowBytes_;
+  std::uint64_t outLeft = size;
   stream.next_out = out;
   while (outLeft > 0) {
     if (stream.avail_in == 0) {
@@ -182,6 +211,11 @@
     if (status != Z_OK && status != Z_BUF_ERROR) return false;
     if (made == 0 && stream.avail_in == inBefore) return false;
   }
+  return true;
+}
+
+bool LayerChannelReader::NextInflated(std::uint8_t* out) {
+  if (!inflater_ || !inflater_->zip.Read(out, rowBytes_)) return false;
   if (compression_ == kPsdZipPredicted) UndoPrediction(out, columns_, depth_, rowBytes_, inflater_->planes);
   return true;
 }
@@ -190,10 +224,24 @@
                         std::uint32_t columns, int depth, int version, std::vector<std::uint8_t>& out) {
   LayerChannelReader reader;
   if (!reader.Open(data, compression, rows, columns, depth, version)) return false;
-  out.resize(reader.RowBytes() * rows);
+  const std::uint64_t rowBytes = reader.RowBytes();
+  out.resize(rowBytes * rows);
   if (out.empty()) return true;
+  if (compression == kPsdZip || compression == kPsdZipPredicted) {
+    // There is room for the whole channel, so it is inflated in one go: a stop
+    // at the end of every row keeps zlib out of its fast loop and makes it
+    // save its window each time.
+    ZipStream zip(data);
+    if (!zip.Read(out.data(), out.size())) return false;
+    if (compression == kPsdZip) return true;
+    std::vector<std::uint8_t> planes;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      UndoPrediction(out.data() + rowBytes * row, columns, depth, rowBytes, planes);
+    }
+    return true;
+  }
   for (std::uint32_t row = 0; row < rows; ++row) {
-    if (!reader.Next(out.data() + reader.RowBytes() * row)) return false;
+    if (!reader.Next(out.data() + rowBytes * row)) return false;
   }
   return true;
 }
